When the system briefly fails to list the network interfaces, the addresses known a moment ago are thrown away. For at least the next second, a peer using one of this machine's own non-loopback addresses is treated as remote. A failed read should leave the last known addresses in use for about thirty seconds, without making reads more frequent. After that, only loopback should count again.

At present read_interface_addresses returns the empty vector found when getifaddrs fails, and is_this_computer assigns that result to cache->addresses unconditionally. A failure therefore looks exactly like a machine that has no interface addresses. Because read_at and filled are set as after a good read, the empty list then answers for a full second. The comment beside the getifaddrs call admits that only loopback counts until the next read. That is reasonable when nothing has been read yet, but it is wasteful when a list from about a second earlier is being overwritten.

The cache has to learn whether a read succeeded. An empty vector cannot serve as that signal, because a successful call may also find no usable address. I therefore make read_interface_addresses return a bool and fill a vector passed by reference. It still collects into the local found and swaps that into the caller's vector only at the end, so a failure leaves the caller's list as it was. Returning std::optional would work equally well, but it needs another include and gains nothing here.

Keeping the old list forever would be wrong, because this machine can lose an address that another host later takes over. I add a second timestamp, listed_at, which moves only on success, and a limit of 30 seconds. A failed read that comes 30 seconds or more after listed_at clears the list. The existing read_at still moves on every attempt, so a persistent failure costs one getifaddrs call per second at most, as it does now. Retrying on every call after a failure would recover sooner, but it would defeat the purpose of the cache under a flood of datagrams. The opening comment says that the list is read again once it is a second old. That stops being accurate when an older list is kept, so it needs new wording.

Take a good read at second 10 that contains the machine's own interface address, followed by a failing read at second 11. Today the list becomes empty, and is_this_computer returns false for that address until a read at second 12 or later succeeds. With the new code, the read at second 11 finds listed_at only 1 second old, so the list stays and the answer remains true. If every later read fails too, a read at second 40 sees a difference of exactly 30 seconds and clears the list, so the answer becomes false. If the very first read fails, the list is empty already, and clearing it or leaving it gives the same result as today.

The existing test expects true for one of the machine's own addresses and false for a documentation address, and both expectations hold as long as reads succeed. A test of the new behaviour should pin down three things: the answer survives one failed read, it is dropped at the 30-second limit, and the next successful read replaces the list. That probably needs a substitute getifaddrs at link time and some control over the clock, since neither can be injected through is_this_computer.

@@ -1,8 +1,8 @@
 /*
  * Tells local senders from others: loopback is answered at once, and the rest is looked up in a
- * shared list of interface addresses that is read again once it is a second old. Both sides are
- * compared as 16-byte keys, so a peer seen as mapped IPv4 equals the interface's plain IPv4
- * address.
+ * shared list of interface addresses that is read at most once a second. When a read fails, the
+ * last list stays in use for a limited time. Both sides are compared as 16-byte keys, so a peer
+ * seen as mapped IPv4 equals the interface's plain IPv4 address.
  */
 #include "remote/allow/this_computer.h"
 
@@ -31,11 +31,12 @@
   return plain.to_v6().to_bytes();
 }
 
-std::vector<Bytes> read_interface_addresses() {
+// Replaces `addresses` with those of the interfaces. Returns false, and leaves `addresses` as it
+// was, when the system cannot list them.
+bool read_interface_addresses(std::vector<Bytes>& addresses) {
   std::vector<Bytes> found;
   ifaddrs* list = nullptr;
-  // With an empty list only loopback counts as this computer, until the next read.
-  if (::getifaddrs(&list) != 0) return found;
+  if (::getifaddrs(&list) != 0) return false;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
     // An interface can be listed without an address.
     if (entry->ifa_addr == nullptr) continue;
@@ -55,12 +56,20 @@
     }
   }
   ::freeifaddrs(list);
-  return found;
+  addresses.swap(found);
+  return true;
 }
+
+// How long the last good list may still answer while reads fail. It is limited because an address
+// this computer has given up can pass to another one.
+constexpr std::chrono::seconds kLastListKept{30};
 
 struct InterfaceCache {
   std::mutex mutex;
+  // The last attempt, failed or not, so that failing reads are no more frequent than good ones.
   std::chrono::steady_clock::time_point read_at{};
+  // The last read that succeeded, which is the age of `addresses`.
+  std::chrono::steady_clock::time_point listed_at{};
   // A steady clock may have started less than a second ago, so a default `read_at` cannot show
   // that nothing was read yet.
   bool filled = false;
@@ -83,7 +92,12 @@
   auto now = std::chrono::steady_clock::now();
   if (!cache->filled || now - cache->read_at >= std::chrono::seconds(1)) {
     // Read under the lock, so callers arriving together wait for one read and share it.
-    cache->addresses = read_interface_addresses();
+    if (read_interface_addresses(cache->addresses)) {
+      cache->listed_at = now;
+    } else if (now - cache->listed_at >= kLastListKept) {
+      // With an empty list only loopback counts as this computer, until a read succeeds.
+      cache->addresses.clear();
+    }
     cache->read_at = now;
     cache->filled = true;
   }
